The one-line gestures in scripts always lift the finger right away. A script cannot long-press with `tap`, and `swipe` and `drag-object` cannot rest at their end point before letting go, so long-press menus and slow drops are awkward to exercise.

Let `tap`, `swipe` and `drag-object` take an optional last argument, a hold time in seconds. Also add `hold-object NAME SECONDS`, a long press on a scene object whose name may contain spaces. A hold of 0 should mean the plain gesture. Negative holds and holds over 60 s should be errors. Existing script lines must behave as before.

The gesture commands have fixed endings today. `tap` accepts exactly two arguments and passes a literal 1 as the hold length to `ScriptedInput::tap`, so the finger ends one frame after it began. `tap-object` does the same with the position of a named object. `swipe` and `drag-object` both call `ScriptedInput::swipe`, which is documented as a press, evenly spaced moves and then the lift. None of these commands gives a script control over how long the finger rests.

A script can still build a long press from `press`, `wait` and `release`, because `press` and `release` only change state and let later frames see it. That takes three lines and a finger id chosen by hand. It also needs viewport coordinates, so it does not help when the target is a scene object whose place on screen is computed from the camera. For objects, there is no direct way to hold at all.

The input backend already has what is needed. `ScriptedInput::tap` takes a `holdFrames` parameter, `drag` is described as a swipe that stays down at its end, and `touchUp` accepts a delay in frames. The missing part is only in the command layer, so I can add the option here without touching the input code or any header.

I make the hold a trailing optional argument for `tap`, `swipe` and `drag-object`. Their arguments have fixed positions, so one more number at the end is unambiguous, and a line without it keeps its meaning. The alternative is a separate holding command for each gesture, but that would duplicate three argument lists to change one detail.

`tap-object` is different, because it takes the whole rest of the line as the name. If I let it accept a trailing number, an object called "Level 3" would suddenly be read as "Level" held for three seconds, and an existing script would break. So `tap-object` stays as it is, and a new command, `hold-object`, requires the time. Since the time is always the last word there, everything before it can be the name, and names with spaces work.

To split the `hold-object` line, I take `rest()`, which is documented as trimmed, and cut it at its last space or tab. I then strip any blanks left at the end of the name, so several spaces before the time do no harm. The command first checks that there are at least two words, which means there is always a separator to cut at. I read the time before looking up the object, so a line that forgets the time complains about the bad number rather than about a truncated name.

One helper, `holdFrames`, turns the optional argument into frames. Its `none` parameter is the result for a missing argument or a time of 0. This matters because `framesFor` returns at least one frame, so passing 0 through it would make a swipe with a hold of 0 rest for a frame. Taps pass 1 as `none`, which is the hold they use now, and swipes pass 0, which means there is no rest.

For swipes with a rest, I queue a `drag` and then a `touchUp` delayed by the drag's last frame plus the hold. Both calls count from the next frame and no frame runs between them, so their offsets line up. With no rest I keep calling `swipe` exactly as before, instead of emulating it with a drag and a delayed lift. The exact frame on which `swipe` lifts belongs to the backend, and existing scripts should keep that timing.

Take `tap 0.5 0.5 0.5` at a frame time of 1/60 s. Under the present lines `expectArgs(2, 2)` refuses the third argument and the script fails. Under the new lines the hold covers 30 frames, so the finger goes down on the next frame and lifts 30 frames later, and the command runs 31 frames. The plain `tap 0.5 0.5` still passes a hold of 1 and runs the frame count that `tap` returns plus one.

For `swipe 0.2 0.5 0.8 0.5 0.2 0.5`, the sixth argument is refused today. With the change, the 0.2 s of travel gives 12 moves and the hold gives 30 more frames. The lift is queued 30 frames after the last move, and the command runs one frame beyond that offset so the lift is delivered before the next script line. `drag-object` goes through the same helper, so its ending cannot drift away from that of `swipe`.

A hold needs bounds of its own. A negative value is refused with a message that mentions the hold time, because a swipe line carries two times and the existing "the time cannot be negative" would not say which one is wrong. I also cap the hold at 60 s, the same figure that already limits the travel of swipes and drags. A resting finger queues no moves, so memory is not the reason here. The cap mainly catches a time written in milliseconds, which would otherwise run thousands of frames.

The order of the checks matters as well. Every argument, including the hold, is read before any event is queued, because it is evaluated before the helper that calls the backend. A bad hold therefore ends the script without leaving a half-made gesture in the queue. The finger still comes from `freeFinger`, and none of these gestures adds its id to `pressed_`, so they keep working while the script holds other fingers down.

The existing travel limits and their messages stay in place, as does the lookup of the object before a drag. The one new name is `hold-object`. The game can register commands of its own, and a later registration under the same name in the runner replaces the earlier handler, so a clash there is probably harmless. How the commands added through the engine rank against the built-in ones still has to be checked. Because the command summary in the runner's header does not describe the new forms, I document them in the comment at the top of this file.

Tests should pin the frame on which the touch ends for a tap with a hold, and compare a hold of 0 with the plain gesture for both taps and swipes. A swipe with a hold should show the finger still down at the end point during the rest and gone afterwards. For `hold-object`, I would use an object whose name contains a space, plus a line without a time. Holds of -1 and 61 should fail, while 60 should pass.

@@ -1,5 +1,12 @@
 // The built-in script commands. Input goes through the scripted backend, so scripts exercise
 // the same input path as a device.
+//
+// Some gestures can rest the finger before lifting it. HOLD is that time in seconds, 0 to 60:
+//   tap X Y [HOLD]                       stays down at X Y
+//   swipe X1 Y1 X2 Y2 SECONDS [HOLD]     stays at X2 Y2 once the moves are done
+//   drag-object NAME X Y SECONDS [HOLD]  the same, starting from a scene object
+//   hold-object NAME HOLD                stays down on a scene object
+// Without HOLD, or with a HOLD of 0, the finger lifts as soon as the plain gesture allows.
 #include "engine/core/log.h"
 #include "engine/input/click_targets.h"
 #include "engine/input/scripted_input.h"
@@ -13,6 +20,40 @@
 namespace {
 
 ScriptedInput& in(ScriptCall& c) { return c.engine().scriptedInput(); }
+
+// Frames for which argument `i`, a hold time in seconds, rests the finger. Gives `none` when the
+// line has no such argument or the time is 0, which framesFor would turn into one frame.
+int holdFrames(ScriptCall& c, std::size_t i, int none) {
+  if (i >= c.args().size()) return none;
+  double s = c.number(i);
+  // The messages say "hold" because a swipe line has a travel time too.
+  if (s < 0) c.fail("the hold time cannot be negative");
+  // A resting finger queues nothing; the limit catches times written in milliseconds.
+  if (s > 60) c.fail("a hold lasts at most 60 s");
+  return s > 0 ? c.framesFor(s) : none;
+}
+
+// Presses at `px`, lifts `hold` frames later and runs the frames this needs.
+void runTap(ScriptCall& c, Vec2 px, int finger, int hold) {
+  int last = in(c).tap(px, finger, hold);
+  // `last` counts from the next frame, so the lift is delivered by one frame more than that.
+  c.runFrames(last + 1);
+}
+
+// Moves a finger from `from` to `to` in `seconds`, rests it there for `hold` frames, lifts it and
+// runs the frames this needs.
+void runSwipe(ScriptCall& c, Vec2 from, Vec2 to, double seconds, int finger, int hold) {
+  const int moves = c.framesFor(seconds);
+  int last = 0;
+  if (hold > 0) {
+    // No frame runs between the two calls, so both count from the same next frame.
+    last = in(c).drag(from, to, moves, finger) + hold;
+    in(c).touchUp(finger, last);
+  } else {
+    last = in(c).swipe(from, to, moves, finger);
+  }
+  c.runFrames(last + 1);
+}
 
 // Where the named, active scene object shows on screen: the centre of its drawn bounds, or its
 // position when it draws nothing itself.
@@ -81,40 +122,48 @@
     pressed_.erase(f);
   });
   registerCommand("tap", [this](ScriptCall& c) {
-    c.expectArgs(2, 2);
+    c.expectArgs(2, 3);
+    const Vec2 px = c.point(0);
     // freeFinger picks an id no `press` holds, so a tap works while the script keeps other fingers
     // down. The id is not added to pressed_.
-    int frames = in(c).tap(c.point(0), freeFinger(), 1);
-    c.runFrames(frames + 1);
+    runTap(c, px, freeFinger(), holdFrames(c, 2, 1));
   });
   registerCommand("swipe", [this](ScriptCall& c) {
-    c.expectArgs(5, 5);
+    c.expectArgs(5, 6);
     Vec2 from = c.point(0), to = c.point(2);
     double s = c.number(4);
     if (s < 0) c.fail("the time cannot be negative");
     // Every move of a swipe is queued up front, so its length bounds the memory it takes.
     if (s > 60) c.fail("a swipe lasts at most 60 s");
     // At the default 1/60 s frame time the 60 s limit comes to 3600 frames, and a swipe of 0 s
-    // still gets one.
-    int last = in(c).swipe(from, to, c.framesFor(s), freeFinger());
-    c.runFrames(last + 1);
+    // still gets one. The hold comes on top of that time.
+    runSwipe(c, from, to, s, freeFinger(), holdFrames(c, 5, 0));
   });
   registerCommand("tap-object", [this](ScriptCall& c) {
     if (c.rest().empty()) c.fail("needs the name of a scene object");
-    // Uses the whole rest of the line, so object names may contain spaces.
-    int frames = in(c).tap(objectOnScreen(c, c.rest()), freeFinger(), 1);
-    c.runFrames(frames + 1);
+    // Uses the whole rest of the line, so object names may contain spaces. A hold time here could
+    // not be told from a name that ends in a number; hold-object takes one.
+    runTap(c, objectOnScreen(c, c.rest()), freeFinger(), 1);
+  });
+  registerCommand("hold-object", [this](ScriptCall& c) {
+    if (c.args().size() < 2) c.fail("needs the name of a scene object and a time");
+    // Read before the object is looked up, so a forgotten time is reported as a bad number and
+    // not as an unknown object.
+    const int hold = holdFrames(c, c.args().size() - 1, 1);
+    // The time is the last word and the name is everything before it, spaces included.
+    std::string name = c.rest().substr(0, c.rest().find_last_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    runTap(c, objectOnScreen(c, name), freeFinger(), hold);
   });
   registerCommand("drag-object", [this](ScriptCall& c) {
-    c.expectArgs(4, 4);
+    c.expectArgs(4, 5);
     // The name is a single word here, because numbers follow it. The object's place is read once,
     // before the gesture, so the start point does not follow an object that moves later.
     Vec2 from = objectOnScreen(c, c.args()[0]), to = c.point(1);
     double s = c.number(3);
     if (s < 0) c.fail("the time cannot be negative");
     if (s > 60) c.fail("a drag lasts at most 60 s");
-    int last = in(c).swipe(from, to, c.framesFor(s), freeFinger());
-    c.runFrames(last + 1);
+    runSwipe(c, from, to, s, freeFinger(), holdFrames(c, 4, 0));
   });
   registerCommand("key", [](ScriptCall& c) {
     c.expectArgs(1, 2);
